Arc, Pie and Chord should draw the complete ellipse when both ray points lie in the same direction from the centre, but for some boxes they draw only a sliver. A 20 by 20 box with ray points 3 right and 1 up, and 9 right and 3 up, from the centre is one such case. For the same reason, a pixel that lies exactly on a ray is sometimes kept and sometimes left out. Rays in line should count as coinciding, and pixels on either ray should belong to the sweep, whatever the proportions of the box. The angles used for wide pens should stay as they are.

`SweepTest` decides which side of a ray a point lies on from the sign of a cross product. The constructor takes the cross product of the two rays: zero with a positive `dot` means that they coincide and `m_all` is set, and a positive value sets `m_narrow`. `afterStart` and `beforeEnd` take the cross product of a ray and a pixel and accept zero, so a pixel exactly on a ray is meant to belong to the sweep.

The trouble is that these products are not built from the pixel distances. `ray`, `afterStart` and `beforeEnd` first multiply each distance by `m_sx` or `m_sy`, which are reciprocals such as 1/10 that a double cannot hold exactly. Each multiplication rounds on its own, so two points that lie on one line through the centre can end up very slightly off that line. The comparisons with exactly zero then go either way.

A concrete case is a 20 by 20 box, whose scale I take to be 10 in both directions, with ray points 3 right and 1 up, and 9 right and 3 up. The start ray becomes (0.30000000000000004, 0.1) and the end ray (0.9, 0.30000000000000004). Their cross product comes out around 2e-17 instead of zero. So `m_all` stays false and `m_narrow` becomes true, and the sweep holds at most the pixels on that one ray, although the comment beside the check promises the whole ellipse. With plain distances the cross product is 3 * 3 - 1 * 9, which is 0, and `dot` is 30, so `m_all` is set.

The same numbers show the pixel problem. Take the end ray through the point 3 right and 1 up, and ask `beforeEnd` about the pixel 9 right and 3 up. Today it computes 0.9 * 0.1 - 0.30000000000000004 * 0.30000000000000004, which is slightly negative, so the pixel is left out. If that ray is the start ray instead, `afterStart` gets the opposite sign and keeps the pixel. With whole distances both tests compute zero, and the pixel is in either way.

The scaling is not needed for these decisions at all. Stretching x and y by positive factors multiplies a cross product by the product of those factors, so its sign is the same in pixels as in the ellipse's circle space. The same holds for the signs of the individual components. For `dot` the sign matters only when the cross product is zero, and then the two rays point either the same way or opposite ways in both spaces. So I can keep the rays in pixels and lose nothing.

The angles are different. `startAngle` and `endAngle` feed `std::atan2`, and an angle does change when the axes are stretched unequally. They therefore still need `m_sx` and `m_sy`, and I apply the factors there. For a ray with a real direction this is the same multiplication as today, only done later, so the angles keep their values. A ray point on the centre itself still falls back to pointing right, and its angle is still 0 because the factor on u is positive.

I considered comparing the cross product with a small tolerance instead. That would need a threshold that suits both a tiny circle and a very large ellipse, and it would merge rays that are close but truly distinct. It would also have to be repeated in the constructor and in both pixel tests. Removing the rounding is simpler and has no number to tune.

I also considered doing the products in `int64_t`. `POINT` holds 32-bit values and the centre is a 64-bit number, so a difference can reach about 2^32 and a product of two differences can exceed what `int64_t` holds. Doubles cannot overflow here, and a product of whole numbers is exact up to 2^53, which covers distances far beyond any real screen. For larger products the answer is only as good as double arithmetic gives, which is no worse than today.

The cross product now appears in three places with the same meaning, so I give it a small static function of its own. In the constructor the local value gets another name so that it does not hide that function. The comments on the constructor, on `ray` and on the members have to say which space each value is in, because the present comment says that rays are compared in circle space and that stops being true. The class comment can also state that pixels on either ray are included.

A test should draw an arc in a 20 by 20 box with the two ray points above and expect the same pixels as with two identical ray points. A second test should use the ray 3 right and 1 up as the end of a narrow sweep and check that the outline pixel 9 right and 3 up is painted, then use the same ray as the start and check it again. Box sizes that differ in width and height are worth adding, since the result should not depend on the proportions. Callers that rely on sweeps with clearly different rays should notice a difference only in pixels that sit exactly on a ray.

@@ -80,19 +80,22 @@
 };
 
 // Which pixels lie in the counter-clockwise sweep from one ray to another, as seen on screen.
+// Pixels exactly on either ray belong to the sweep.
 class SweepTest {
  public:
   SweepTest(const Sweep& sweep, int64_t cx, int64_t cy, double scaleX, double scaleY) : m_cx(cx), m_cy(cy) {
     m_all = sweep.close == Sweep::Close::Whole;
-    // Rays are compared in the ellipse's own circle space (y up), where angles are fair.
+    // Angles are fair only in the ellipse's own circle space, so they are scaled to it. The side
+    // of a ray that a point lies on is the same in either space, and is told from whole pixel
+    // distances (y up): scaled ones are rounded, which moves points of one ray out of line.
     m_sx = scaleX > 0 ? 1 / scaleX : 1;
     m_sy = scaleY > 0 ? 1 / scaleY : 1;
     ray(sweep.rayStart, m_startU, m_startV);
     ray(sweep.rayEnd, m_endU, m_endV);
-    const double cross = m_startU * m_endV - m_startV * m_endU;
+    const double turn = cross(m_startU, m_startV, m_endU, m_endV);
     const double dot = m_startU * m_endU + m_startV * m_endV;
-    if (cross == 0 && dot > 0) m_all = true;  // coinciding rays draw the whole ellipse
-    m_narrow = cross > 0;
+    if (turn == 0 && dot > 0) m_all = true;  // coinciding rays draw the whole ellipse
+    m_narrow = turn > 0;
   }
 
   bool all() const { return m_all; }
@@ -151,21 +154,25 @@
     if (left.lo <= left.hi) run(left.lo, left.hi + 1);
     if (right.lo <= right.hi) run(right.lo, right.hi + 1);
   }
-  double startAngle() const { return std::atan2(m_startV, m_startU); }
-  double endAngle() const { return std::atan2(m_endV, m_endU); }
+  // The rays' angles in the ellipse's circle space, as an elliptic arc takes them.
+  double startAngle() const { return std::atan2(m_startV * m_sy, m_startU * m_sx); }
+  double endAngle() const { return std::atan2(m_endV * m_sy, m_endU * m_sx); }
 
  private:
   struct Range {
     int64_t lo, hi;  // inclusive; empty when lo > hi
   };
 
+  // Positive when the second direction is less than half a turn counter-clockwise of the first,
+  // zero when the two are in line. Of whole numbers the products are exact up to 2^53, so that
+  // directions in line give a true zero.
+  static double cross(double u1, double v1, double u2, double v2) { return u1 * v2 - v1 * u2; }
+
   bool afterStart(int64_t x, int64_t y) const {
-    const double u = double(x - m_cx) * m_sx, v = double(m_cy - y) * m_sy;
-    return m_startU * v - m_startV * u >= 0;
+    return cross(m_startU, m_startV, double(x - m_cx), double(m_cy - y)) >= 0;
   }
   bool beforeEnd(int64_t x, int64_t y) const {
-    const double u = double(x - m_cx) * m_sx, v = double(m_cy - y) * m_sy;
-    return u * m_endV - v * m_endU >= 0;
+    return cross(double(x - m_cx), double(m_cy - y), m_endU, m_endV) >= 0;
   }
 
   // The pixels of x0..x1 where `pass` holds, for a test whose answer changes at most once.
@@ -181,14 +188,16 @@
     return first ? Range{x0, lo} : Range{hi, x1};
   }
 
+  // The direction from the centre to p in whole pixels; the centre itself counts as pointing right.
   void ray(POINT p, double& u, double& v) const {
-    u = double(p.x - m_cx) * m_sx;
-    v = double(m_cy - p.y) * m_sy;
+    u = double(p.x - m_cx);
+    v = double(m_cy - p.y);
     if (u == 0 && v == 0) u = 1;
   }
 
   int64_t m_cx, m_cy;
-  double m_sx = 1, m_sy = 1;
+  double m_sx = 1, m_sy = 1;  // from pixels to the ellipse's circle space, for the angles
+  // The rays, in pixels to the right of the centre (U) and above it (V).
   double m_startU = 1, m_startV = 0, m_endU = 1, m_endV = 0;
   bool m_all = false, m_narrow = false;
 };
